The GS layout arithmetic for textures is hard to read. It moves between words, blocks, pages and pixels with bare numbers such as 64, 32 and 2048, and 64 means words in a block in one factor and pixels of buffer width in another. The page renumbering, the first mip pass and the palette position in the last buffer also rely on names like R, Q, A, S, Cp and Tl. Make these calculations, and the palette and size calculations beside them, state their units and intent in names and comments. Computed layouts must stay exactly the same.

The problem here is one of text rather than behaviour. The layout code converts between four units: 32-bit GS words, blocks of 64 words, pages of 32 blocks, and pixels. The conversions are written as bare numbers, so I have to work out the unit of each expression again whenever I read it. A mistake in one of them would put a level or a palette over other texels, which makes this a bad place for guesswork.

The number 64 is the worst case, because it has two unrelated meanings. In the gsSize expression of calcOffsets, the first 64 turns TBW into pixels, while the last 64 turns blocks into words. Both stand in one long line with nothing to tell them apart. The number 2048 has a similar trap. In skySingleLevelLayout it is the words in a page, but in renumberPages it is 64 pixels per TBW unit multiplied by 32 blocks per page, and the two products are equal only by coincidence.

The names do not help either. renumberPages takes c, pw, bw and bpr and computes R and Q. skyMipFirstPass accumulates A and S, where A is a position in words and S is a size in bytes, yet both are declared on one line without a comment. skyPaletteInLastBuffer subtracts a combination of Tl, x and y from Cp and calls the result n, and the reader has to find out that the subtraction recovers the first block of the buffer.

I add three constants for the GS units: kWordsPerGsBlock, kBlocksPerGsPage and kWordsPerGsPage, the last being the product of the first two. They go into the anonymous namespace just above renumberPages, which precedes the code that uses them. The comment above them says that a 64 next to a TBW is a count of pixels and not a block. I deliberately leave that pixel factor as a literal, because once the word factors have names, a remaining 64 in these expressions can only be the pixel one. A fourth constant would also have to be used wherever a buffer width is scaled, and that would spread the change well beyond the unit confusion I want to remove.

For renumberPages I considered rewriting the function with division and remainder instead of masks, which might read more naturally. I decide against it, because the masks and a division agree only when the counts are powers of two, and a change about wording should not depend on that argument. So I keep the mask form, name its two intermediate terms pageColumn and blockRow, and write down that the masks need a buffer that is a power of two pages wide.

An example shows that the terms carry over. Take a buffer with tbw 4, pages 128 pixels wide, blocks 16 pixels wide and 8 blocks per page row. At present R is 16 and Q is 64, so block 8 becomes 8 * (64 / 16), which is 32, the first block of the second page. Block 16 becomes 16 / (16 / 8), which is 8, the second row of the first page. Under the new names bufferRow is 16 and pageRow is 4 * 64 * 32 / 128, again 64, so both results are the same.

In skyMipFirstPass, A becomes next and S becomes bytes, each declared with its unit. I also pull out rowBytes, so that the division by 4 is visibly the step from bytes to words. The rounding mask is derived from kWordsPerGsBlock, and the table index divides by kWordsPerGsPage / 8, which is still 256. That quotient also explains why the table is indexed by eighths of a page. For a 256 x 256 texture of depth 8 with 128 x 64 pages, level 0 leaves the position at 16384 words, and level 1 gets 32 * (16384 / 2048), which is 256, before and after.

The palette offsets contain two unexplained subtractions. In skySingleLevelLayout, the - 4 selects the last four block numbers of the last page, so I let the comment there say that. In paletteBlock, the PSMT8 case steps back one whole block row and two more blocks, which gives the first of the 2 x 2 blocks in the bottom right corner. The PSMT4 case takes the last block. Both formulas stay as they are, with the 32 named and the intent stated next to them.

In skyPaletteInLastBuffer I name the level's block column and row and the distance of the palette from the buffer start. Suppose palOffset is 28, the last level sits at block 0 and its offset is 0. The linear helper turns 28 into 22, so n is 22 now and fromStart is 22 afterwards. Then dsax is 176 % 64, which is 48, and dsay is 2 * 8, which is 16. The early returns for a negative distance and for a dsay of 0x800 or more keep their conditions and their order.

The integer types need some care, because changing them is the easiest way to alter a result by accident. The constants are u32, so the word and block products that were unsigned 32-bit stay so. In renumberPages the product still begins with u64(tbw) and is 64-bit throughout. In the linear helper, s64 times a u32 constant is still s64, so the distance can still go negative and be caught. The position in the last buffer is now divided by 16 before it is converted to s64, and since the offset fields are unsigned this gives the same quotient.

Nothing changes for callers. The raster creation code and the texture dictionary tool call skyMipLayout and skySingleLevelLayout with the same signatures, and the names I replace are parameters and locals. I leave the masks with 31 as they are, because they pick the low five bits of a block number and already read as bit arithmetic.

Since no value may move, the existing checks on level counts, packed block numbers and the palette position are the right safety net, and they should pass untouched. If I wanted one more check, it would compare the whole SkyMipLayout with fixed numbers for a wide PSMT8 texture with a palette. That case goes through the page renumbering and through the palette and size calculations together.

@@ -30,11 +30,22 @@
   u32 block, width, height;
 };
 
+// GS memory is counted in 32-bit words, in blocks and in pages; their sizes are the same in every PSM.
+// A 64 beside a TBW is none of these: it is the pixels in one unit of buffer width.
+constexpr u32 kWordsPerGsBlock = 64;
+constexpr u32 kBlocksPerGsPage = 32;
+constexpr u32 kWordsPerGsPage = kBlocksPerGsPage * kWordsPerGsBlock;
+
 // Buffers wider than a page are numbered page by page on the GS, not row by row across the buffer.
-u64 renumberPages(u64 n, u32 c, u32 pw, u32 bw, u32 bpr) {
-  if (c * 64 / pw < 2) return n;
-  u64 R = u64(c) * 64 / bw, Q = u64(c) * 2048 / pw;
-  return (n & ~(Q - bpr)) | ((n & (R - bpr)) * (Q / R)) | ((n & (Q - R)) / (R / bpr));
+// Block n is counted row by row; the masks need a buffer that is a power of two pages wide.
+u64 renumberPages(u64 n, u32 tbw, u32 pageW, u32 blockW, u32 blocksPerRow) {
+  if (tbw * 64 / pageW < 2) return n;
+  const u64 bufferRow = u64(tbw) * 64 / blockW;                   // blocks in one row across the buffer
+  const u64 pageRow = u64(tbw) * 64 * kBlocksPerGsPage / pageW;  // blocks in one row of pages
+  // The two parts of n that trade places: the page's column goes above the block's row in its page.
+  const u64 pageColumn = n & (bufferRow - blocksPerRow), blockRow = n & (pageRow - bufferRow);
+  return (n & ~(pageRow - blocksPerRow)) | (pageColumn * (pageRow / bufferRow)) |
+         (blockRow / (bufferRow / blocksPerRow));
 }
 
 }  // namespace
@@ -74,15 +85,15 @@
   out->levels = 1;
   out->miptbp1[0] = out->miptbp2[0] = 0x4000;
   out->miptbp1[1] = out->miptbp2[1] = 0x400004;
-  out->gsSize = across * down * 2048;
+  out->gsSize = across * down * kWordsPerGsPage;
   out->sysMemSize = ((u32(depth) * w * h) / 8 + 15) & ~15u;
   if (!palette) return;
   if (w < across * pw || h < down * ph) {
-    // The texture leaves the bottom right corner of its last page free: the palette fits there.
-    out->palOffset = out->gsSize / 64 - 4;
+    // The texture leaves the bottom right corner of its last page free: the palette gets the last four blocks.
+    out->palOffset = out->gsSize / kWordsPerGsBlock - 4;
   } else {
-    out->palOffset = out->gsSize / 64;
-    out->gsSize += 2048;  // an 8 x 2 or 16 x 16 palette takes one page of either palette format
+    out->palOffset = out->gsSize / kWordsPerGsBlock;
+    out->gsSize += kWordsPerGsPage;  // an 8 x 2 or 16 x 16 palette takes one page of either palette format
   }
 }
 
@@ -92,27 +103,31 @@
   u32 pw = u32(rasterPageWidths[d - 1]), ph = u32(rasterPageHeights[d - 1]);
   for (int i = 0; i < 7; ++i) tbp[i] = 0, tbw[i] = 1;
   const u32* table = firstColumnTable(psm);
-  u32 A = 0, S = 0, prevStart = 0;
+  u32 next = 0, prevStart = 0;  // GS words: where the next level may start, where the latest one starts
+  u32 bytes = 0;                // plain rows of the levels so far
   u64 prevTbw = umax(u32(width), pw) / 64;
   RwInt32 l = 0, w = width, h = height;
   RwInt32 maxLevels = skyMaxMipLevels > 7 ? 7 : skyMaxMipLevels;
   while (w > 0 && h > 0 && l < maxLevels && (width < 8 || height < 8 || (w >= 8 && h >= 8))) {
-    S += ((u32(depth) * u32(w) * u32(h)) / 8 + 15) & ~15u;
+    bytes += ((u32(depth) * u32(w) * u32(h)) / 8 + 15) & ~15u;
     tbw[l] = u32(w) > pw ? u32(w) / 64 : pw / 64;
     if (tbw[l] != prevTbw && l > 0) {
-      A = prevStart + cdiv(u32(width >> (l - 1)), pw) * cdiv(u32(height >> (l - 1)), ph) * 2048;
-      A &= ~2047u;
-    }
-    A = (A + 63) & ~63u;
-    prevStart = A;
+      // A new buffer width: skip the pages of the level before, then go back to the page boundary.
+      next = prevStart + cdiv(u32(width >> (l - 1)), pw) * cdiv(u32(height >> (l - 1)), ph) * kWordsPerGsPage;
+      next &= ~(kWordsPerGsPage - 1);
+    }
+    next = (next + kWordsPerGsBlock - 1) & ~(kWordsPerGsBlock - 1);
+    prevStart = next;
     prevTbw = tbw[l];
-    tbp[l] = table ? 32 * (A / 2048) + table[(A % 2048) / 256] : 0;
-    A = (prevStart + u32(h) * (u32(depth) * u32(tbw[l]) * 64 / 8) / 4 + 63) & ~63u;
+    tbp[l] = table ? kBlocksPerGsPage * (next / kWordsPerGsPage) + table[(next % kWordsPerGsPage) / (kWordsPerGsPage / 8)]
+                   : 0;
+    const u32 rowBytes = u32(depth) * u32(tbw[l]) * 64 / 8;
+    next = (prevStart + u32(h) * rowBytes / 4 + kWordsPerGsBlock - 1) & ~(kWordsPerGsBlock - 1);
     ++l;
     w >>= 1;
     h >>= 1;
   }
-  *sysMemSize = S;
+  *sysMemSize = bytes;
   return l;
 }
 
@@ -251,9 +266,10 @@
   if (lastW == p.tbw[last] * 64 && lastH == p.bufferPages[last] * p.pageH) {
     if (paletted) pal = start + (lastW / p.blockW) * (p.bufferPages[last] * p.pageH / p.blockH);
   } else if (psm == SCE_GS_PSMT8) {
-    pal = start + p.bufferPages[last] * pagesAcross * 32 - pagesAcross * p.blocksPerRow - 2;
+    // The first of the 2 x 2 blocks in the buffer's bottom right corner.
+    pal = start + p.bufferPages[last] * pagesAcross * kBlocksPerGsPage - pagesAcross * p.blocksPerRow - 2;
   } else if (psm == SCE_GS_PSMT4) {
-    pal = start + p.bufferPages[last] * pagesAcross * 32 - 1;
+    pal = start + p.bufferPages[last] * pagesAcross * kBlocksPerGsPage - 1;  // the buffer's last block
   }
   const u64 n = renumberPages(pal, u32(bufferWidth), p.pageW, p.blockW, p.blocksPerRow);
   return u32((n & ~u64(31)) | skyGsBlockInPage(psm, u32(n & 31)));
@@ -281,7 +297,9 @@
   const u64 lastBufferWidth = shareTransferBuffers(p, levels, psm, offset);
   const RwInt32 last = levels - 1;
   *palBlock = paletteBlock(p, last, psm, w >> last, h >> last, lastBufferWidth);
-  *gsSize = (p.bufferStart[last] + (u32(TBW[last]) * 64 / p.blockW) * (p.pageH * p.bufferPages[last] / p.blockH)) * 64;
+  const u32 blocksAcross = u32(TBW[last]) * 64 / p.blockW;
+  const u32 blocksDown = p.pageH * p.bufferPages[last] / p.blockH;
+  *gsSize = (p.bufferStart[last] + blocksAcross * blocksDown) * kWordsPerGsBlock;
   return levels;
 }
 
@@ -303,7 +321,8 @@
   }
   if (palette) {
     out->palOffset = palBlock;
-    if (u64(palBlock) * 64 == out->gsSize) out->gsSize += 2048;
+    // A palette that starts right after the levels takes a page of its own.
+    if (u64(palBlock) * kWordsPerGsBlock == out->gsSize) out->gsSize += kWordsPerGsPage;
   }
   auto miptbp = [out](int first) {
     return gs_miptbp(u32(out->tbp[first]), u32(out->tbw[first]), u32(out->tbp[first + 1]), u32(out->tbw[first + 1]),
@@ -325,13 +344,16 @@
     u32 b = g & 31;
     u32 col = (b & 1) | ((b >> 2) & 1) << 1 | ((b >> 4) & 1) << 2;
     u32 row = ((b >> 1) & 1) | ((b >> 3) & 1) << 1;
-    return s64(g >> 5) * 32 + s64(row * 8 + col);
+    return s64(g >> 5) * kBlocksPerGsPage + s64(row * 8 + col);
   };
-  s64 Cp = linear(layout->palOffset), Tl = linear(u32(layout->tbp[last]));
-  s64 x = layout->offset[last] & 0xFFFF, y = layout->offset[last] >> 16;
-  s64 n = Cp - (Tl - x / 16 - 8 * (y / 16));
-  if (n < 0) return FALSE;
-  s64 dsax = (8 * n) % 64, dsay = ((8 * n) / 64) * 8;
+  const s64 paletteAt = linear(layout->palOffset), levelAt = linear(u32(layout->tbp[last]));
+  // The level's place in the buffer in PSMT8 blocks: 16 x 16 pixels, eight to a row.
+  const s64 levelColumn = (layout->offset[last] & 0xFFFF) / 16, levelRow = (layout->offset[last] >> 16) / 16;
+  const s64 bufferAt = levelAt - levelColumn - 8 * levelRow;
+  const s64 fromStart = paletteAt - bufferAt;
+  if (fromStart < 0) return FALSE;
+  // The same block in the palette's PSMCT32: 8 x 8 pixels, eight to a row of 64.
+  const s64 dsax = (8 * fromStart) % 64, dsay = ((8 * fromStart) / 64) * 8;
   if (dsay >= 0x800) return FALSE;
   *trxpos = u32(dsax) | u32(dsay) << 16;
   return TRUE;
